When a send-address tracking test meets an unexpected result, its later steps run with the wrong current address: an empty one after a missing switch, the old one after an unwanted switch. Later steps should get the address tracking really left, so follow-on failures don't mislead.

Feed plays the caller of TrackSendAddress: it keeps the current send address in send_ip and passes it to each step. It updates that address according to what the step expected, not according to what tracking returned. If switch_to is nullptr, the loop continues and any move in out is dropped. Otherwise send_ip is overwritten with out.send_ip, even when out.switched() is false. The header says send_ip in a TrackingStep is the new address only when there was a move, so without one it is the default empty string.

As long as every check holds, both rules agree, and so the fault stays hidden. It matters once a check fails, because the EXPECT macros let the loop go on. Take a step that expects kMasterA but gets no move. At present the next call receives an empty current address, and the tracking may record that as the saved one. With the new code it still receives kConfigured, if that was current before. Conversely, suppose the step at 300 in the "setup" sequence wrongly moves to kMasterB. At present the following call at 320 is still told kConfigured; with the new code it is told kMasterB.

The call at 320 is made outside Feed, with kConfigured written in by hand, so correcting the loop alone would leave that case wrong. I therefore let Feed return the address it ended with and pass that on. Turning the checks into ASSERT macros would also stop the cascade within Feed, but it would hide the remaining steps, and a fatal failure in a helper does not end the calling test by itself. Following out.switched() matches what the header asks of a real caller, which applies a move to SendIp.

The expectations stay as strict as they are, and the sequences keep their times and senders. Callers that have no use for the returned address can ignore it. For correct tracking, the "setup" steps make no move, so the call at 320 still receives kConfigured and must still report no switch.

@@ -25,19 +25,23 @@
   const char* switch_to;  // nullptr: no switch
 };
 
-void Feed(NetItemSendIpTrack& r, const std::vector<Step>& steps, const char* what) {
+// Runs the steps as a caller of the tracking does: the current address
+// changes when, and only when, a step really moved it, whatever the step
+// expected. Returns the address in use after the last step.
+std::string Feed(NetItemSendIpTrack& r, const std::vector<Step>& steps, const char* what) {
   std::string send_ip = kConfigured;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     const TrackingStep out = TrackSendAddress(r, s.sender, s.at, send_ip, -1);
     if (s.switch_to == nullptr) {
       EXPECT_FALSE(out.switched()) << what << " step " << i;
-      continue;
+    } else {
+      EXPECT_TRUE(out.switched()) << what << " step " << i;
+      EXPECT_EQ(out.send_ip, s.switch_to) << what << " step " << i;
     }
-    EXPECT_TRUE(out.switched()) << what << " step " << i;
-    EXPECT_EQ(out.send_ip, s.switch_to) << what << " step " << i;
-    send_ip = out.send_ip;
+    if (out.switched()) send_ip = out.send_ip;
   }
+  return send_ip;
 }
 
 TEST(SendAddressTracking, ThirdRequestSwitchesAndTheNextRoundReturns) {
@@ -92,11 +96,12 @@
        {320, kMasterB, nullptr}},  // A heard 10 s ago: no master change
       "A still heard");
   NetItemSendIpTrack q{};
-  Feed(q, {{100, kMasterA, nullptr}, {200, kMasterB, nullptr}, {260, kMasterB, nullptr},
-           {300, kMasterB, nullptr}},
-       "setup");
+  const std::string send_ip =
+      Feed(q, {{100, kMasterA, nullptr}, {200, kMasterB, nullptr}, {260, kMasterB, nullptr},
+               {300, kMasterB, nullptr}},
+           "setup");
   // Record 0 heard 20 s before: the subordinate receiver's extra condition.
-  const TrackingStep out = TrackSendAddress(q, kMasterB, 320, kConfigured, 300);
+  const TrackingStep out = TrackSendAddress(q, kMasterB, 320, send_ip, 300);
   EXPECT_FALSE(out.switched()) << "the subordinate receiver's extra condition";
 }
 
